Panno paints nothing where a picture cannot be read from the program folder. With the border pieces, the logo, the seat frames or the compasses missing, the cloth is one flat green and the seats have no visible frame, so the table no longer shows where its edge or its seats are.

Draw a recognisable stand-in for each such picture, in the place and size it would have had: a wooden border that joins up at the corners, a logo, a seat plate, and a compass pointing to its side. A cloth whose pictures all load must look exactly as it does today.

Panno builds the cloth's pictures entirely from files. It fills a pixmap with QColor(40, 110, 60), then tiles the border and centre pieces over it, and, when seat rectangles are passed, adds the logo, the seat frames and the compasses. Every picture comes through Leggi, which returns a QImage built from the folder and the relative path. When the file is absent or unreadable, that QImage is null, and nothing in the function looks at that.

QPainter::drawImage with a null image paints nothing. So a missing border piece leaves the fill colour in its square, a missing seat frame leaves the cloth bare under the seat, and a missing compass leaves a gap. The logo fails slightly differently: logo.size() is QSize(0, 0), so the scaled size l is empty as well, and even the rectangle it would have covered is lost.

This matters because the cloth is there to be looked at. The viewer program and the surface tests call Panno for a background, and the benchmarks reach it through ApparecchiaDelProgramma. Seats are the worst case, because their frames are the only thing on the cloth that marks where a seat begins and ends.

I keep the decision at each place that draws a picture: if the image is null, a small function draws a stand-in into the same rectangle, otherwise the existing drawImage call runs with the same arguments. The other obvious way is to let Leggi return a substitute image. Leggi only knows a path, though, so it would have to guess from the file name what to draw and at what size, and a seat frame would then be stretched from a bitmap. Drawing directly into the target rectangle avoids both problems.

For the border, the stand-in has to know which sides of its square lie on the edge of the table. I could derive that from the letters of the piece's name, but "centrale" also contains the letter a, so this would need a special case. Passing Qt::Edges to the pezzo lambda is clearer: the top run passes Qt::TopEdge, the top left corner passes Qt::TopEdge | Qt::LeftEdge, and the centre passes an empty Qt::Edges().

DisegnaPezzo is three solid fills. The whole square is filled with wood, then the square inset by 20 pixels with the inlay colour, then the square inset by 24 pixels with the cloth colour, and the inset applies only on the sides named in bordi. A corner therefore gets an L-shaped band whose arms have the same 20 and 24 pixel steps as the neighbouring runs, so the border joins without any corner code. For the centre nothing is inset, and the last fill covers the square with the cloth colour, which is what a missing centre piece gives today.

The closing square of a run can overlap the square before it. That is harmless for the stand-ins, because the fills are opaque and the pattern does not vary along the run, so painting part of it twice gives the same pixels.

Take an empty folder and a cloth of 1024 by 768. Today the pixel at (5, 5) is (40, 110, 60), and so is the pixel at (22, 300). With the stand-ins, (5, 5) lies in the top left corner's wood and becomes (94, 56, 28). The pixel at (22, 300) is in the left run, 22 pixels from the edge, between the 20 and 24 pixel steps, so it becomes the inlay colour (214, 178, 94). The pixel at (512, 300) stays (40, 110, 60).

The logo needs a size of its own when there is no file to give one. I use 720 by 360 for a cloth 2200 pixels wide, the width at which the existing w / 2200.0 factor is 1. On a cloth 1920 pixels wide, the stand-in is 628 by 314 pixels. It goes through the same centring expression and is painted under the same 0.35 opacity. Its ring and its three diamonds do not overlap, because overlapping shapes would show lighter patches at that opacity.

The seat plate is drawn in the 138 by 167 units that sx and sy already assume, and the painter is scaled by the same two ratios. The portrait box starts at x 34, while the compass starts at x 6 and is 20 wide, so it ends at 26 and the two never touch. The box, outline included, ends around y 105, which leaves the lower part of the plate as plain light parchment. The player's name is probably written there in a dark ink, which is worth checking once by eye.

The compass stand-in has to say which side the seat is on, or it would be mere decoration. The seats run south, west, north, east, so a needle drawn pointing up and rotated by 180 + 90 * posto degrees points the right way. Seat 0 gives 180 degrees, which is down. Seat 1 gives 270, and since QPainter turns clockwise on screen, that is left. Seat 2 gives 360, which is up, and seat 3 gives 450, which is right.

The three functions that change the pen, brush, transform or render hints wrap themselves in save and restore. The painter goes on to draw the other pictures and the text, so leaked antialiasing or a leftover scale would alter parts that loaded properly. DisegnaPezzo only calls fillRect, so it needs no such care.

Each picture is judged alone. If a single border piece is missing, its wooden stand-in sits among the real pieces and probably does not match them, and I find that useful: the break points at the missing file. Replacing the whole border for one missing piece would throw away pictures that loaded. When everything loads, each drawImage call receives the same rectangle and image as now, so the cloth is unchanged for the viewer, the tests and the benchmarks.

A test can call Panno with a folder that holds no pictures and check the three pixels above, plus the mirrored points on the right and bottom edges, which would catch an inset with the wrong sign. With one 138 by 167 seat rectangle it can check that a point low on the plate, away from the text, is (238, 222, 186). It should also compare cloths painted from the full folder before and after. A test that already expects flat green from a folder without pictures would need attention, though the existing callers pass the program's own folder, so I think that unlikely.

@@ -11,7 +11,10 @@
 #include "platform/Percorsi.h"
 #include "platform/VbNumeri.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +26,93 @@
 QImage Leggi(const QString& cartella, const QString& relativo)
 {
     return QImage(cartella + QLatin1Char('/') + relativo);
+}
+
+// The colours of the cloth and of the stand-ins drawn for pictures that cannot be read.
+const QColor Feltro(40, 110, 60);
+const QColor Legno(94, 56, 28);
+const QColor Filetto(214, 178, 94);
+const QColor Pergamena(238, 222, 186);
+
+// How far a border stand-in reaches into its square: the wood, and the wood with its inlay.
+constexpr int LarghezzaLegno = 20;
+constexpr int LarghezzaBordo = 24;
+
+// The size of the logo's stand-in on a cloth 2200 pixels wide.
+constexpr QSize MisuraLogo(720, 360);
+
+// A piece of the cloth with the wooden border along the sides `bordi`; without sides plain cloth.
+void DisegnaPezzo(QPainter& p, const QRect& r, Qt::Edges bordi)
+{
+    auto dentro = [&](int quanto) {
+        return r.adjusted(bordi.testFlag(Qt::LeftEdge) ? quanto : 0, bordi.testFlag(Qt::TopEdge) ? quanto : 0,
+                          bordi.testFlag(Qt::RightEdge) ? -quanto : 0, bordi.testFlag(Qt::BottomEdge) ? -quanto : 0);
+    };
+    p.fillRect(r, Legno);
+    p.fillRect(dentro(LarghezzaLegno), Filetto);
+    p.fillRect(dentro(LarghezzaBordo), Feltro);
+}
+
+// An oval ring round three diamonds; no shape overlaps another, so they take an opacity evenly.
+void DisegnaLogo(QPainter& p, const QRect& r)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const double spessore = std::max(1.0, r.height() / 30.0);
+    p.setPen(QPen(Filetto, spessore));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(r).adjusted(spessore, spessore, -spessore, -spessore));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Filetto);
+    for (int n = -1; n <= 1; ++n) {
+        const double alto = r.height() * (n == 0 ? 0.28 : 0.18);
+        const double largo = alto * 0.7;
+        const QPointF c = QRectF(r).center() + QPointF(n * r.width() * 0.22, 0);
+        const QPointF rombo[] = {c + QPointF(0, -alto), c + QPointF(largo, 0), c + QPointF(0, alto),
+                                 c + QPointF(-largo, 0)};
+        p.drawConvexPolygon(rombo, 4);
+    }
+    p.restore();
+}
+
+// A seat plate in the 138 x 167 units of the seat picture: a light plate with a portrait box, its
+// lower part left free for the name.
+void DisegnaPosto(QPainter& p, const QRect& r)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(r.topLeft());
+    p.scale(r.width() / 138.0, r.height() / 167.0);
+    p.setPen(QPen(Legno, 4));
+    p.setBrush(Pergamena);
+    p.drawRoundedRect(QRectF(2, 2, 134, 163), 10, 10);
+    p.setPen(QPen(Filetto, 2));
+    p.setBrush(Feltro);
+    p.drawRect(QRectF(34, 32, 70, 72));
+    // Head and shoulders.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Filetto);
+    p.drawEllipse(QPointF(69, 56), 13, 14);
+    p.drawChord(QRectF(47, 76, 44, 50), 0, 180 * 16);
+    p.restore();
+}
+
+// A disc with a needle towards the side of seat `posto`: 0 south, 1 west, 2 north, 3 east.
+void DisegnaBussola(QPainter& p, const QRect& r, int posto)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(QRectF(r).center());
+    p.rotate(180 + 90 * posto);
+    const double raggio = r.width() / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Legno);
+    p.drawEllipse(QPointF(0, 0), raggio, raggio);
+    p.setBrush(Filetto);
+    const QPointF ago[] = {QPointF(0, -0.75 * raggio), QPointF(0.5 * raggio, 0.45 * raggio),
+                           QPointF(-0.5 * raggio, 0.45 * raggio)};
+    p.drawConvexPolygon(ago, 3);
+    p.restore();
 }
 
 } // namespace
@@ -233,13 +323,19 @@
 QPixmap Panno(const QString& cartella, QSize dimensione, const std::vector<QRect>& posti)
 {
     QPixmap panno(dimensione);
-    panno.fill(QColor(40, 110, 60));
+    panno.fill(Feltro);
     QPainter p(&panno);
     const int w = dimensione.width();
     const int h = dimensione.height();
     // Corners, edges in runs of 100 with a closing square, the centre.
-    auto pezzo = [&](const char* nome, int x, int y) {
-        p.drawImage(QRect(x, y, 100, 100), Leggi(cartella, QStringLiteral("immagini/%1.gif").arg(QLatin1String(nome))));
+    // `bordi` are the sides of the piece on the table's edge, for the stand-in of a missing one.
+    auto pezzo = [&](const char* nome, Qt::Edges bordi, int x, int y) {
+        const QRect r(x, y, 100, 100);
+        const QImage immagine = Leggi(cartella, QStringLiteral("immagini/%1.gif").arg(QLatin1String(nome)));
+        if (immagine.isNull())
+            DisegnaPezzo(p, r, bordi);
+        else
+            p.drawImage(r, immagine);
     };
     auto passi = [](int fine) {
         std::vector<int> v;
@@ -250,26 +346,30 @@
     };
     for (int x : passi(w))
         for (int y : passi(h))
-            pezzo("centrale", x, y);
+            pezzo("centrale", Qt::Edges(), x, y);
     for (int x : passi(w)) {
-        pezzo("a", x, 0);
-        pezzo("b", x, h - 100);
+        pezzo("a", Qt::TopEdge, x, 0);
+        pezzo("b", Qt::BottomEdge, x, h - 100);
     }
     for (int y : passi(h)) {
-        pezzo("s", 0, y);
-        pezzo("d", w - 100, y);
-    }
-    pezzo("as", 0, 0);
-    pezzo("ad", w - 100, 0);
-    pezzo("bs", 0, h - 100);
-    pezzo("bd", w - 100, h - 100);
+        pezzo("s", Qt::LeftEdge, 0, y);
+        pezzo("d", Qt::RightEdge, w - 100, y);
+    }
+    pezzo("as", Qt::TopEdge | Qt::LeftEdge, 0, 0);
+    pezzo("ad", Qt::TopEdge | Qt::RightEdge, w - 100, 0);
+    pezzo("bs", Qt::BottomEdge | Qt::LeftEdge, 0, h - 100);
+    pezzo("bd", Qt::BottomEdge | Qt::RightEdge, w - 100, h - 100);
     if (posti.empty())
         return panno;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QImage logo = Leggi(cartella, QStringLiteral("immagini/logo-tavolo-1.png"));
-    const QSize l = logo.size() * (w / 2200.0);
+    const QSize l = (logo.isNull() ? MisuraLogo : logo.size()) * (w / 2200.0);
+    const QRect riquadroLogo(QPoint((w - l.width()) / 2, int(h * 0.40) - l.height() / 2), l);
     p.setOpacity(0.35);
-    p.drawImage(QRect(QPoint((w - l.width()) / 2, int(h * 0.40) - l.height() / 2), l), logo);
+    if (logo.isNull())
+        DisegnaLogo(p, riquadroLogo);
+    else
+        p.drawImage(riquadroLogo, logo);
     p.setOpacity(1);
     const QImage posto = Leggi(cartella, QStringLiteral("immagini/posto.png"));
     const char* bussola[] = {"south", "west", "north", "east"};
@@ -278,9 +378,17 @@
         const QRect& r = posti[i];
         const double sx = r.width() / 138.0;
         const double sy = r.height() / 167.0;
-        p.drawImage(r, posto);
-        p.drawImage(QRect(r.topLeft() + QPoint(int(6 * sx), int(8 * sy)), QSize(int(20 * sx), int(20 * sx))),
-                    Leggi(cartella, QStringLiteral("immagini/%1.png").arg(QLatin1String(bussola[i]))));
+        if (posto.isNull())
+            DisegnaPosto(p, r);
+        else
+            p.drawImage(r, posto);
+        const QRect riquadroBussola(r.topLeft() + QPoint(int(6 * sx), int(8 * sy)),
+                                    QSize(int(20 * sx), int(20 * sx)));
+        const QImage rosa = Leggi(cartella, QStringLiteral("immagini/%1.png").arg(QLatin1String(bussola[i])));
+        if (rosa.isNull())
+            DisegnaBussola(p, riquadroBussola, int(i));
+        else
+            p.drawImage(riquadroBussola, rosa);
         QFont f(QStringLiteral("Open Sans"));
         f.setPixelSize(std::max(10, r.width() / 9));
         f.setBold(true);
